The far end of a trail shrinks in jumps. As soon as a recorded point is older than `time`, the whole segment up to the next point vanishes, which is plain to see when `min_vertex_distance` is large or `end_width` is not zero. Between two recorded points the end should instead glide along the segment as it ages. `point_count()` may count that moving end as one more point.

`advance` counts the expired points at the front of `points_` and erases them. A segment has two ends, though, and its older end expires first. Once that point is erased, nothing records where the segment began, so the part of it that is still younger than `time` disappears as well. The spacing between points comes from `min_vertex_distance`, or from the distance covered in one frame if that is larger, so the jump can be quite long.

Take `time` 0.5, a point at x = 0 born at 1.4, a point at x = 1 born at 1.6, and the clock reaching 2.0. At present `dead` becomes 1, the first point goes and the trail starts at x = 1. The age limit falls at 1.5, halfway between the two births, so the trail should start at x = 0.5. With the cut, the expired point is replaced by one at x = 0.5 born at 1.5. When the clock reaches 2.05, that point has expired in turn and is replaced by one at x = 0.75 born at 1.55. The end therefore moves evenly towards x = 1.

The cut belongs in `advance`, because that is the last place where the expired point is still available. Drawing cannot rebuild it later from the surviving points. Keeping the expired point whole and trimming it at draw time would also work, but then `points_` would hold a position that is past its age, and `point_count()` would rise just the same. Overwriting the last expired point in place needs no new state, and the next call can treat the result like any other point. The count can be one higher while an end is gliding, so any code that compares `point_count()` with an exact number has to be checked.

The division is safe: one point is past the limit and the next is not, so their `born` values must differ. Clamping the cut time between those two values keeps rounding from pushing the point off the segment or breaking the age order. With `time` 0, the limit coincides with a point recorded this frame, and the cut lands exactly on it. A cut that close is discarded, so no segment of zero length arises. If every point has expired, there is no living neighbour to cut towards, and the list empties as it does now. The jump check still clears the points first, so the cut never bridges a teleport.

A test should record two points, switch `emitting` off and step the clock past the older point's limit. `point_count()` should stay at 2 while the newer point lives, where today it drops to 1, and reach 0 once that point has expired too. A second case with `time` 0 should show that a moving object keeps just its newest point. Positions are best checked through the drawn band with a small tolerance, since they come from float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Records where the object has been and draws it as a band that changes width and colour with age.
- * advance moves the clock, adds a point once the object has gone far enough and drops expired
- * ones; emit only reads that state, adding the current position to a copy.
+ * advance moves the clock, adds a point once the object has gone far enough, drops expired ones
+ * and cuts the segment that crosses the age limit, so the far end glides instead of jumping;
+ * emit only reads that state, adding the current position to a copy.
  */
 #include "engine/render/trail_renderer.hpp"
 
@@ -34,13 +35,28 @@
     last_ = p;
     have_last_ = true;
     // The clock never runs backwards, so points_ stays ordered by age and the expired ones form a
-    // prefix. With time 0.5 and the clock at 2.0, a point born at 1.4 goes and one born at 1.6
-    // stays.
+    // prefix.
     clock_ += std::max(step, 0.0f);
     if (emitting && (points_.empty() || glm::length(p - points_.back().p) >= min_vertex_distance))
         points_.push_back({p, clock_});
     size_t dead = 0;
     while (dead < points_.size() && clock_ - points_[dead].born > time) ++dead;
+    // The segment from the last expired point to the first living one is only partly too old. The
+    // expired point moves along it to where the age is exactly `time`. With time 0.5 and the clock
+    // at 2.0, points born at 1.4 and 1.6 give an end halfway between them, born at 1.5.
+    if (dead > 0 && dead < points_.size()) {
+        const Point& from = points_[dead - 1];
+        const Point& to = points_[dead];
+        // One is expired and the other is not, so their births differ. The clamp keeps rounding
+        // from putting the end outside the segment.
+        float born = std::clamp(clock_ - time, from.born, to.born);
+        Vec2 end = from.p + (to.p - from.p) * ((born - from.born) / (to.born - from.born));
+        // An end that has reached the living point would only leave a segment of no length.
+        if (glm::length(to.p - end) > 1e-5f) {
+            --dead;
+            points_[dead] = {end, born};
+        }
+    }
     points_.erase(points_.begin(), points_.begin() + long(dead));
 }
 
